The placement tests keep each placement alive until its outcomes have been told, so nothing checks what happens when a game screen closes first. Please cover a placement that is destroyed between its show and its outcomes, both when callbacks fire inside the call and when they come later from another thread, and one destroyed by its own listener. No listener, action or newer placement under the same id may hear anything afterwards, and an untold show must not use up the daily count. Without this, a crash or a wrongly paid reward could slip in unnoticed.

The comment on `start` in `Flow` says it plainly: the placement is handed back because its outcomes arrive after `start` has returned, and the test has to keep it alive until then. That rule suits a test of the full outcome sequence, but it also means the flows are never used to ask what happens when the placement does not live that long. In a game this is an ordinary event, because a screen can close while an ad request is still being answered.

The base of the placements promises an answer for this case: the queued handling holds a token instead of the placement, so a placement destroyed in the meantime hears nothing. This promise protects against the use of a dead object, and it is easy to break by capturing the wrong pointer in a queued lambda. A test that always keeps the placement alive would still pass after such a mistake.

There are three distinct moments at which the placement can go. The callbacks may not have fired yet, they may have fired and be waiting in the main-thread queue, or the first outcome may be in the middle of being told. Each moment probably exercises a different guard: taking back the bridge listener, checking the token when the queue runs, and checking it again after a listener has returned. I want at least one case for each.

I build on `Flow` and do not write separate cases for each placement class. A flow already knows how to start a show and carries `told` and `ran` for a complete one. Since `start` returns a `unique_ptr`, a test can simply call `reset` on it at the moment it wants. The comment there then has to change, because keeping the placement alive becomes the test's choice and is no longer a requirement.

With the in-process proxy the callbacks fire inside the show call, so by the time `start` returns they are already queued. Calling `reset` right then and running frames afterwards gives the queued case without any timing. For the rewarded show under id 21 the expected result is an empty `out.seen` and a `Ran` of 0, 0, 0, where a placement left alive would tell show, reward and close and end with 1, 0, 0.

There is a subtler mistake to guard against here. A reopened screen makes a new placement under the same position id, and if the queued handling looked its target up by id, the new placement would receive the old one's outcomes. The fixture already has a bystander with its callbacks opened by hand, so I create it under id 21 after the old placement has gone and require it to stay silent.

That use makes two comments on `AddBystander` too narrow. One says that the bystander lives under another id, and the other says that its silence proves the callbacks went by id. When the ids are equal, the silence shows instead that the outcomes stayed with the placement that started the show. I reword both, and the setup code itself stays as it is. The bystander must also be destroyed before the next show under id 21, as it would rightly hear that one.

Silence alone is a weak check, because a bridge that had stopped delivering anything would also pass. After each destroyed placement I therefore run the same flow again on a fresh one and require the whole sequence, the right actions and the closed callbacks. A helper in the fixture does this, since both proxy tests need it. It takes the late proxy as an optional pointer so that it can join the proxy's threads before it runs frames.

The helper also takes the daily count that the fresh placement has to end with. After a show that was never told, this count must be 1: a result of 2 would mean that the dead placement's show had been counted after all. I read the count from the new placement and not from the settings store, because the tests then do not depend on the form in which the number is saved.

Running the helper a second time with 2 as the expected count pins the opposite direction. The placement from the first run is destroyed when the helper returns, so the second one can reach 2 only by reading what the first one stored. Without that step, an expected count of 1 could also come from a placement that always starts from zero.

For callbacks from another thread I try both orders with one flag. When `queued` is true, `JoinAll` runs before `reset`, so every callback has been handed over before the placement dies. When it is false, `reset` comes first and the threads are joined afterwards, so the callbacks normally fire with nobody left to receive them. A slow machine may let a callback start during the destruction, but the expected result is the same in either order, so the test does not depend on the timing.

The case of a listener that destroys the placement needs care with the order. `out` starts listening inside `start`, and the destroying listener is added afterwards, so the show is noted before the placement goes. For the full-screen flow `out.seen` must then hold only `AdShow` and `ran.close` must stay 0, although the close is already queued. The listener does nothing after `reset`, so it never touches its own captures once they may be gone.

I considered destroying the placement from the reward or close action as well. Whether the action runs before or after the listeners are told is an internal order that I would first have to check, and a test should not fix it by accident. Dropping the placement at the show avoids the question, as none of the flows has an action tied to the show itself.

The failure path deserves its own case, since the flows only describe successful shows. The existing failure test already has a script that sends two failures and then a reward, and it ends with `Ran{0, 1, 0}` for a live placement. I run the same script for a second rewarded placement under id 22 that leaves its scope right after the request. Neither its fail action nor its reward action may run, so its counters must all stay at 0.

@@ -1,6 +1,7 @@
 // The five placements: their requests to the bridge, and the outcome sequence of each show
 // against the in-process proxy (callbacks fired inside the call) and against a proxy that
-// answers at once and calls back later from another thread.
+// answers at once and calls back later from another thread. Also what is left of a show whose
+// placement is destroyed before its outcomes are told, or while they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,7 @@
 struct Flow {
   const char* what;
   // The placement is handed back because its outcomes arrive after start has returned, so the test
-  // has to keep it alive until then.
+  // decides how long it lives: until the last outcome, or not even until the first.
   std::function<std::unique_ptr<AdPosition>(int id, Outcomes&, Ran&)> start;
   Types told;
   Ran ran;
@@ -98,14 +99,29 @@
 }
 
 struct PlacementTest : AdFixture {
-  // A placement with callbacks open under another id: it must hear nothing of the others' shows.
+  // A placement with callbacks open that must hear nothing of the others' shows, because it has
+  // another id or because it was made only after their callbacks had fired.
   void AddBystander(int id) {
     // Needs the bridge in place, so the tests call this after UseFixed or UseBehind.
     bystander = std::make_unique<FullAd>("bystander", id);
     bystanderOut.Listen(*bystander);
-    // Opened by hand, so that silence proves the callbacks went by id and not that this placement
-    // was closed to them.
+    // Opened by hand, so that silence proves the callbacks were not meant for this placement and
+    // not that it was closed to them.
     bystander->setCanCallBack(true);
+  }
+  // Runs the flow on a placement of its own, which must hear its whole show and nothing more.
+  // `shows` is the count for the day it has to end with, counting on from earlier placements of
+  // the same name.
+  void ExpectWholeShow(const Flow& flow, int shows, LateProxy* late = nullptr) {
+    Outcomes out;
+    Ran ran;
+    auto ad = flow.start(21, out, ran);
+    if (late) late->JoinAll();
+    Frames();
+    EXPECT_EQ(out.seen, flow.told) << flow.what;
+    EXPECT_EQ(ran, flow.ran) << flow.what;
+    EXPECT_EQ(ad->dailyCount(), shows) << flow.what;
+    EXPECT_FALSE(ad->canCallBack()) << flow.what;
   }
   std::unique_ptr<FullAd> bystander;
   Outcomes bystanderOut;
@@ -169,6 +185,54 @@
   EXPECT_TRUE(bystanderOut.seen.empty());
 }
 
+// A screen may close, and its placement with it, before the frame that would tell the outcomes.
+// The queued callbacks belong to the placement that is gone, so a new one under the same id does
+// not inherit them.
+TEST_F(PlacementTest, APlacementDestroyedBeforeTheNextFrameLeavesItsOutcomesUntold) {
+  UseFixed();
+  for (const auto& flow : Flows()) {
+    store.DeleteAll();  // each flow starts with no daily count
+    Outcomes out;
+    Ran ran;
+    auto ad = flow.start(21, out, ran);
+    ad.reset();
+    AddBystander(21);
+    Frames();
+    EXPECT_TRUE(out.seen.empty()) << flow.what;
+    EXPECT_EQ(ran, Ran{}) << flow.what;
+    EXPECT_TRUE(bystanderOut.seen.empty()) << flow.what;
+    // Gone before the next show, which it would rightly hear under this id.
+    bystander.reset();
+    // The untold show was not counted, so the next one is the first of the day. The one after it
+    // is made anew and can reach 2 only from the stored count.
+    ExpectWholeShow(flow, 1);
+    ExpectWholeShow(flow, 2);
+  }
+}
+
+TEST_F(PlacementTest, APlacementDestroyedBeforeItsLateCallbacksAreHandledHearsNothing) {
+  auto late = std::make_shared<LateProxy>();
+  UseBehind(late);
+  for (const auto& flow : Flows()) {
+    for (bool queued : {false, true}) {
+      const std::string what = std::string(flow.what) + (queued ? ", callbacks queued" : ", callbacks to come");
+      store.DeleteAll();  // each round starts with no daily count
+      Outcomes out;
+      Ran ran;
+      auto ad = flow.start(21, out, ran);
+      // Joined first, every callback waits for a frame when the placement goes; otherwise they
+      // normally fire after it has gone.
+      if (queued) late->JoinAll();
+      ad.reset();
+      late->JoinAll();
+      Frames();
+      EXPECT_TRUE(out.seen.empty()) << what;
+      EXPECT_EQ(ran, Ran{}) << what;
+      ExpectWholeShow(flow, 1, late.get());
+    }
+  }
+}
+
 // A refused show must leave nothing behind. Its callbacks may still fire, but they find the
 // placement closed to them, so no outcome is told, no show is counted and no action runs.
 TEST_F(PlacementTest, AShowTheNativeSideRefusesKeepsNoActionsAndIgnoresItsCallbacks) {
@@ -222,6 +286,19 @@
   Frames();
   EXPECT_EQ(out.seen, (Types{AdType::AdFail}));
   EXPECT_EQ(ran, (Ran{0, 1, 0}));
+
+  // The same script for a placement that is gone by then: not even the fail action runs.
+  Outcomes goneOut;
+  Ran goneRan;
+  {
+    RewardAd gone("rw", 22);
+    goneOut.Listen(gone);
+    gone.Load2ShowRewardAd([&] { ++goneRan.reward; }, [&] { ++goneRan.fail; });
+  }
+  late->JoinAll();
+  Frames();
+  EXPECT_TRUE(goneOut.seen.empty());
+  EXPECT_EQ(goneRan, Ran{});
 }
 
 // The placement has to let go of the finished show's action before running it. Clearing it
@@ -249,6 +326,24 @@
   EXPECT_EQ(ran.close, 2);
   EXPECT_EQ(full.dailyCount(), 2);
   EXPECT_EQ(full.GetFullAdTimes(), 2);
+}
+
+// The outcomes after the show are already queued when the listener destroys the placement. They
+// must be dropped, along with the actions they would have run.
+TEST_F(PlacementTest, AListenerMayDestroyThePlacementWhenItHearsTheShow) {
+  UseFixed();
+  for (const auto& flow : Flows()) {
+    Outcomes out;
+    Ran ran;
+    auto ad = flow.start(21, out, ran);
+    // Added after `out`, so the show is noted before the placement goes. Nothing may follow the
+    // reset in here, as the listener can go with its placement.
+    ad->AddAdListener([&ad](int, AdType) { ad.reset(); });
+    Frames();
+    EXPECT_TRUE(ad == nullptr) << flow.what;
+    EXPECT_EQ(out.seen, (Types{AdType::AdShow})) << flow.what;
+    EXPECT_EQ(ran, Ran{}) << flow.what;
+  }
 }
 
 TEST_F(PlacementTest, BannerLoadsAndShowsOnceThenOnlyTogglesVisibility) {
